The run test for a bad settings file tries one missing field and one field of the wrong type, plus a broken and a deleted file. It does not try a missing flag or number, a text or number field of the wrong type, or an unknown field. A new field case also needs its own branch in the loop. Cover those refusals, and let a field case be stated in one place. Also check that, once the file is repaired, the same command starts normally on the data directory that the refused run was given.

The table in the bad-settings test has four rows. Two of them concern single fields: `maxSDKKey` is removed, and one flag is set to the number 1. The other two concern the file as a whole: it is cut short or deleted. So one missing text and one mistyped flag stand for every way in which a field can be wrong.

The program promises more than that. The settings header says that every field is required with its JSON type, and that a missing, mistyped or unknown field is an error naming the file and the field. A missing flag or number deserves a case of its own, because a reader that quietly fell back to false or zero would let the program start with a configuration nobody chose.

The way the table works discourages new rows. A row holds only a label and the expected fragment, while the actual change sits further down in an `if` that compares the label. The comment there admits the trap: a row without a matching branch leaves the settings valid, and the expected status 2 does not come. Seven more field cases in that style would mean seven more string comparisons, each of which has to match its label exactly.

I want the change to be data in the row. JSON merge patch fits well, and `nlohmann::json`, which the test already uses, provides it as `merge_patch`. In such a patch a null removes a field, and any other plain value sets it, whether or not the field existed before. That covers removal, a wrong type and an unknown field with one call.

Take the existing first case. Today the label "remove maxSDKKey" is compared in the loop and leads to `j.erase("maxSDKKey")`. With the patch `{"maxSDKKey": null}` the merge removes the same key, the rest of the object stays, and the expected fragment is still that the field is missing. Now take `int_grace_time` with the text "soon". A row for it under the present loop would match no branch, so the unchanged settings would be written. With the patch `{"int_grace_time": "soon"}` the written file really holds a text where a number belongs.

I considered giving each row a callable that edits the file. It would also absorb the malformed and deleted cases, but it needs factory functions or a lambda per row, which is more machinery than these small changes deserve. A patch written as raw string text reads like the settings themselves. Its one limit is that null cannot be used as a wrong value, since null means removal, and I do not need that case.

The malformed and deleted cases cannot be patches, because they act on the text or on the file itself. They keep their branches and carry the empty patch `{}`, which changes nothing. The malformed case therefore still writes the first 40 characters of the dump, and the deleted case still writes a valid file and then removes it. The comment in the loop has to say that only these two depend on their label.

For the new rows I have to be careful about the expected text. The two existing field rows pin full phrases, and those stay as they are. For the others I only know that the field is named, so the fragment is the bare field name. Pinning a guessed phrase for numbers or texts would tie the test to wording that nothing here establishes. The checks after the run still demand status 2, the file name and exactly one newline, so these rows are far from empty.

The mistyped values should be unambiguous. For the whole-number field `int_grace_level` I use the text "2" and not 1.5, because a fraction is still a JSON number and the reader might treat it differently. For the flag `GDPR` I use the text "true", which is a likely slip when someone edits the file by hand. The unknown field is called `notASetting`, a name that cannot turn up in the message by accident through a path.

There is a second gap. The bad-settings test only ever expects failure from the copied assets, so it never shows that such a copy can start at all, or that a refused start leaves the data directory fit for use. A person who fixes the settings file will simply run the program again with the same arguments, and that is the sequence worth pinning down.

The new test therefore keeps the original text of the file, removes `maxSDKKey`, runs, and requires status 2. Then it writes the original text back and runs again with the same argument string, expecting status 0 and the `level0002` entry in `scraper.log`. Between the runs it checks that the log holds no level start, so that the later entry can only come from the second run. `Slurp` returns an empty string for a file it cannot read, so that middle check also holds if the refused run makes no log file.

For these two runs I choose scene 2 and 30 frames, because the terminal test already uses that combination and expects the same entry in the log file. The bad-settings rows keep their 5 frames and no scene option. Both runs share one `TempDir` on purpose. The captured output is probably overwritten by the second run, but I rely only on the status and the log there, and print the captured errors merely as a failure message.

The new test needs the assets and data directory options as well, and the quoting of those paths is already spelled out by hand in each test. Another copy of the single quotes and plus signs is easy to get wrong, so I put the quoting into a small helper and use it wherever a run is started. For `--data-dir` and the path `/tmp/x/data` it gives ` --data-dir '/tmp/x/data'` with a leading space, so it can be appended to the fixed options. The runs for the secrets and the terminal therefore get the same arguments as today.

The opening comment lists what the tests cover, so it has to mention the start after a repair too. The cost of all this is seven more short process runs in the table, each with a fresh copy of the assets, and two runs in the new test. I accept the copying, since it is what keeps one row from affecting the next.

@@ -1,9 +1,9 @@
 /*
  * Runs the scraper as a separate headless process and judges it from outside: by exit status,
  * captured output and the files left in its data directory. The tests cover refusal of a bad
- * settings file, the absence of SDK keys and tokens from whatever a run writes, and which log
- * entries reach the terminal. Runs that must not affect each other get a temporary directory of
- * their own.
+ * settings file, a normal start once that file is repaired, the absence of SDK keys and tokens
+ * from whatever a run writes, and which log entries reach the terminal. Runs that must not affect
+ * each other get a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return testing_support::RunScraperProcess(args, tmp);
 }
 
+// An option with a path as its value, ready to append to a run's arguments. The quotes keep a
+// path with spaces one shell word.
+std::string PathOption(const std::string& name, const fs::path& path) {
+    return " " + name + " '" + path.string() + "'";
+}
+
 // A copy of the source assets whose settings file a test may change.
 fs::path CopyAssets(const TempDir& tmp) {
     const fs::path assets = tmp.path() / "assets";
@@ -38,14 +44,25 @@
 
 TEST(PublisherRunTest, BadSettingsFileStopsTheStartWithOneLineNamingTheFieldAndStatus2) {
     struct Case {
-        std::string edit;  // applied to the settings JSON
+        std::string edit;  // names the case when a check fails
+        // A JSON merge patch for the settings: null removes a field, any other value sets it.
+        std::string patch;
         std::string fragment;
     };
     const Case cases[] = {
-        {"remove maxSDKKey", "field \"maxSDKKey\" is missing"},
-        {"Applovin=1", "field \"Applovin\" must be true or false"},
-        {"malformed", "not valid JSON"},
-        {"delete", "is not an assets directory: it has no resources/BrindleSDK/Settings.json"},
+        {"remove maxSDKKey", R"({"maxSDKKey": null})", "field \"maxSDKKey\" is missing"},
+        {"Applovin=1", R"({"Applovin": 1})", "field \"Applovin\" must be true or false"},
+        // These pin no wording, only that the line names the field.
+        {"remove GDPR", R"({"GDPR": null})", "GDPR"},
+        {"remove int_grace_level", R"({"int_grace_level": null})", "int_grace_level"},
+        {"GDPR=text", R"({"GDPR": "true"})", "GDPR"},
+        {"maxSDKKey=1", R"({"maxSDKKey": 1})", "maxSDKKey"},
+        {"int_grace_time=text", R"({"int_grace_time": "soon"})", "int_grace_time"},
+        {"int_grace_level=text", R"({"int_grace_level": "2"})", "int_grace_level"},
+        {"add notASetting", R"({"notASetting": true})", "notASetting"},
+        // These two act on the whole file, so their patch is empty.
+        {"malformed", "{}", "not valid JSON"},
+        {"delete", "{}", "is not an assets directory: it has no resources/BrindleSDK/Settings.json"},
     };
     // Each case starts from a fresh copy of the assets, so one edit cannot carry over into the
     // next.
@@ -55,18 +72,18 @@
         const fs::path assets = CopyAssets(tmp);
         const fs::path file = game::BrindleSDKSettingsFile(assets);
         nlohmann::json j = nlohmann::json::parse(Slurp(file));
-        // The label in c.edit selects the change. A new case needs its own branch here, otherwise
-        // the settings stay valid and the expected status 2 does not come.
-        if (c.edit == "remove maxSDKKey") j.erase("maxSDKKey");
-        if (c.edit == "Applovin=1") j["Applovin"] = 1;
+        // The patch is the whole change of a field case, so a new one needs only its row in the
+        // table. Only "malformed" and "delete" are told by their label below.
+        j.merge_patch(nlohmann::json::parse(c.patch));
         // The malformed case keeps the first 40 characters of the dump, which cuts the object off
         // before its closing brace. The temporary stream closes at the end of the statement, so
         // the file is complete before it is removed or read.
         std::ofstream(file) << (c.edit == "malformed" ? j.dump().substr(0, 40) : j.dump());
         if (c.edit == "delete") fs::remove(file);
-        const testing_support::ProcessResult r = Scraper("--headless --frames 5 --assets '" + assets.string() + "' --data-dir '" +
-                                  (tmp.path() / "data").string() + "'",
-                              tmp);
+        const testing_support::ProcessResult r =
+            Scraper("--headless --frames 5" + PathOption("--assets", assets) +
+                        PathOption("--data-dir", tmp.path() / "data"),
+                    tmp);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Settings.json"), std::string::npos) << r.err;
@@ -75,12 +92,36 @@
     }
 }
 
+TEST(PublisherRunTest, RepairedSettingsFileStartsOnTheDataDirectoryOfTheRefusedRun) {
+    TempDir tmp;
+    const fs::path assets = CopyAssets(tmp);
+    const fs::path file = game::BrindleSDKSettingsFile(assets);
+    const fs::path data = tmp.path() / "data";
+    // Both runs get the same arguments, so only the settings file differs between them.
+    const std::string args = "--headless --scene 2 --frames 30" + PathOption("--assets", assets) +
+                             PathOption("--data-dir", data);
+    const std::string original = Slurp(file);
+    nlohmann::json j = nlohmann::json::parse(original);
+    j.erase("maxSDKKey");
+    std::ofstream(file) << j.dump();
+    const testing_support::ProcessResult refused = Scraper(args, tmp);
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    // No level has started yet, so the entry found at the end comes from the second run.
+    EXPECT_EQ(Slurp(data / "scraper.log").find("level start: "), std::string::npos);
+
+    std::ofstream(file) << original;
+    const testing_support::ProcessResult repaired = Scraper(args, tmp);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(Slurp(data / "scraper.log").find("I scraper: level start: level0002"), std::string::npos);
+}
+
 TEST(PublisherRunTest, NoOutputOfARunHoldsTheSdkKeyOrAToken) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
     // A run long enough for the SDK to start, ads to load, show and pay, and the remote values
     // to arrive; every log level on the terminal.
-    const testing_support::ProcessResult r = Scraper("--headless --seconds 90 --scene 3 --log info --data-dir '" + data.string() + "'", tmp);
+    const testing_support::ProcessResult r =
+        Scraper("--headless --seconds 90 --scene 3 --log info" + PathOption("--data-dir", data), tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     // The values to search for come from the settings file itself, so none has to be spelled out
     // in the test.
@@ -112,12 +153,13 @@
 
 TEST(PublisherRunTest, TerminalShowsInfoEntriesOnlyWithTheLogOption) {
     TempDir tmp;
-    const std::string d = " --data-dir '" + (tmp.path() / "data").string() + "'";
+    const std::string d = PathOption("--data-dir", tmp.path() / "data");
     const testing_support::ProcessResult quiet = Scraper("--headless --scene 2 --frames 30" + d, tmp);
     // A second directory keeps the loud run from resuming the quiet run's store or adding to its
     // log.
     TempDir tmp2;
-    const testing_support::ProcessResult loud = Scraper("--headless --scene 2 --frames 30 --log info --data-dir '" + (tmp2.path() / "data").string() + "'", tmp2);
+    const testing_support::ProcessResult loud =
+        Scraper("--headless --scene 2 --frames 30 --log info" + PathOption("--data-dir", tmp2.path() / "data"), tmp2);
     ASSERT_EQ(quiet.status, 0);
     ASSERT_EQ(loud.status, 0);
     EXPECT_EQ(quiet.err.find("level start: level0002"), std::string::npos) << quiet.err;
